Several removal tests can pass although the situation they describe never arose. Cleaning the store discards the result of each deletion, and the fixture never confirms that an installed profile is stored. The removal by identifier assumes two entries without counting them, and only the profile, not its payloads, is compared. The lock, plug-in answer and administrator right cases do not check that the plug-ins or the policy service were consulted where the expected outcome depends on it. Make these tests fail in such situations, with a message that points at the cause, and keep the existing expectations.

The weakness I want to remove is the same in several tests: a check looks at an absence or at an end state, and that result is also what I would get if the interesting part had never happened. A regression in the store or in the manager could then leave the suite green, or turn a later table row red for a reason that belongs to an earlier one.

The clearest case is the removal by identifier. The loop inserts X1 and X2 and only asserts that MIG_InsertProfile returns std::nullopt. Suppose the store accepts the second insertion without keeping it. Under the present lines the removal still returns std::nullopt, the plug-ins get one "remove" call, and its profileUUID is "X1", so these checks pass although there was one entry to remove. With a count taken right after the loop, stored("com.example.twice", kQBComputerLevel) has size 1 where 2 is expected, and the test stops before the removal.

The comment further down in that test also says that the payloads of X2 are deleted without being reverted, but the code compares only the profile's UUID. A call made for X1 that also carried X2's payload UUIDs would go unnoticed. PluginCall already records the UUIDs asked for, and plainProfile derives them from the profile's UUID, so the list should be exactly "X1-A" and "X1-B". Comparing the whole vector covers both a missing payload and a foreign one.

The lock rules have a similar gap in the row that expects -54. The comment says that validation has already run by then, and for that reason the condition is relaxed to callsOf("remove").empty(). If the plug-ins receive no call at all, that condition is true, check returns an empty string, and the row passes. I split the two situations: at -54 there must be a "validate" call and no "remove" call, so the same input now yields "the plug-ins did not validate". For the other refusals the complete list must still be empty, with the same message as today.

The successful rows of that table have no plug-in expectation in this block. A removal that deletes the store entry but never hands the payloads over would leave the profile's settings in force, which is not what I call removed. An else branch that requires a "remove" call fits there. I only ask that the list is not empty, because the number of calls is not what this table is about.

In the test of the plug-ins' answers, a row with actionsRun false expects no screen lock notification. That says something about a dropped action only if the plug-ins reported one, and they can do so only when they are asked to remove. I therefore require both a "validate" and a "remove" call before the notification count is judged. The rows that expect a notification already depend on the "remove" call, so the new check matters most for the failing ones.

The refusals of an ordinary user need the same care where needsRight is set. The expected error should be the policy service's answer to a question raised by the validation flag. Today the row compares domain and code and then requires that no payload was removed. I add that the plug-ins validated and that backend.checks() is above zero. I do not fix a number, because a refusal may be asked again, and I leave the rows without needsRight alone, since nothing in their purpose says how often the service is consulted.

The remaining two places are the fixture's own steps. install asserts that installProfile returns no error, but not that the store holds the profile afterwards. A removal test whose final state is an empty store proves little if the store was empty from the beginning. I look the profile up by its identifier and guidOf(user), the GUID under which the store files it, and expect one entry. It is an ASSERT like the line above it, so it leaves install and marks the test as failed.

clearStore casts the result of MIG_DeleteExistingQBProfiles to void. A deletion that fails is therefore silent, and the leftover shows up as a wrong count in some later row. I considered checking the returned value, but the state of the store is what the next row depends on, and a second listing also catches a deletion that claims success and does nothing. I collect the identifier and the assigned GUID of whatever is left and compare that text with an empty string, so the failure names the profile and appears while the responsible row is still running.

I use EXPECT in clearStore on purpose. It is the last step of a row, and one leftover should not suppress the rows that follow, which may well be unaffected because a new installation replaces a profile with the same identifier. In the child processes I stay with check, because gtest failures raised there would be lost and only the returned text reaches the parent.

An alternative would be to make ScriptedPlugins complain when it is destroyed without having been called. That does not work here, because the lock refusals from the library's own rules require exactly that no plug-in is called. What must have happened depends on the row, so the expectation belongs next to the row's other checks.

None of this changes what the manager is asked to do, and no existing expectation becomes weaker. The one visible difference in wording is that a forbidden "remove" call at -54 is now reported as "the plug-ins removed payloads" instead of the general message. What still has to be confirmed by running the suite is that the store lists a device profile under kQBComputerLevel when queried by identifier, which is probably so because the insertions use that same GUID.

@@ -79,6 +79,9 @@
   void install(const std::shared_ptr<QBProfile>& profile, const QBUserRecord* user) {
     ScriptedPlugins plugins;
     ASSERT_EQ(manager_->installProfile(profile, user), std::nullopt);
+    // Removing from a store that never held the profile would leave it just as empty, so the entry
+    // has to be there before a test may draw any conclusion from its absence.
+    ASSERT_EQ(stored(*profile->profileIdentifier(), guidOf(user)).size(), 1u);
     (void)posted();
     activities_.clear();
     trace_.clear();
@@ -92,6 +95,14 @@
   // row.
   static void clearStore() {
     for (const auto& profile : stored()) (void)MIG_DeleteExistingQBProfiles({profile});
+    // The store itself is asked what is left, and not each deletion for its result: the next row
+    // depends on the store. A leftover is named here, in the row that caused it.
+    std::string left;
+    for (const auto& profile : stored()) {
+      left += profile->profileIdentifier().value_or("?") + " of " +
+              profile->assignedUserGUID().value_or("?") + "\n";
+    }
+    EXPECT_EQ(left, "");
   }
 };
 
@@ -197,13 +208,22 @@
           // refuse before any plug-in is called, so the whole list must be empty. At -54
           // validation has already run, so only "remove" calls are ruled out.
           if (!c.removed) {
-            // The agent's refusal comes after the plug-ins validated the profile, but before they
-            // revert anything.
-            out += check(c.code == -54 ? plugins.callsOf("remove").empty() : plugins.calls().empty(),
-                         "the plug-ins were called");
+            if (c.code == -54) {
+              // The agent's refusal comes after the plug-ins validated the profile, but before they
+              // revert anything. Without a validation the removal ended earlier than this row
+              // means it to.
+              out += check(!plugins.callsOf("validate").empty(), "the plug-ins did not validate");
+              out += check(plugins.callsOf("remove").empty(), "the plug-ins removed payloads");
+            } else {
+              out += check(plugins.calls().empty(), "the plug-ins were called");
+            }
             // A cancellation carries no details: domain and code are all a caller gets to
             // recognize it.
             if (error && c.code == -128) out += check(error->userInfo().empty(), "user info");
+          } else {
+            // A profile that only leaves the store would keep its settings in force, so the
+            // payloads must have been handed to the plug-ins as well.
+            out += check(!plugins.callsOf("remove").empty(), "the plug-ins removed nothing");
           }
           return out + check(backend.checks() == c.checks,
                              "policy checks: " + std::to_string(backend.checks()));
@@ -279,6 +299,8 @@
     profile->setAssignedUserGUID(std::string(kQBComputerLevel));
     ASSERT_EQ(MIG_InsertProfile(profile.get(), kQBComputerLevel, kQBComputerLevel), std::nullopt);
   }
+  // Had the store kept X1 alone, the removal below would look exactly the same.
+  ASSERT_EQ(stored("com.example.twice", kQBComputerLevel).size(), 2u);
   ScriptedPlugins plugins;
   EXPECT_EQ(manager_->uninstallProfileByIdentifier("com.example.twice", nullptr, std::nullopt),
             std::nullopt);
@@ -287,6 +309,9 @@
   // of X2 are deleted from the store without being reverted.
   ASSERT_EQ(plugins.callsOf("remove").size(), 1u);
   EXPECT_EQ(plugins.callsOf("remove")[0].profileUUID, "X1");
+  // The profile's UUID alone would not show payloads of X2 slipped into the same call.
+  EXPECT_EQ(plugins.callsOf("remove")[0].payloadUUIDs,
+            (std::vector<std::string>{"X1-A", "X1-B"}));
 
   // The same call again, now with nothing left to find: that is an error of its own, -205, and not
   // a silent success.
@@ -363,6 +388,10 @@
     // Counted and not just looked for: the action must lead to exactly one notification, so
     // running it twice fails as well.
     for (const auto& note : notes) screenLock += note.name == kScreenLockChanged ? 1 : 0;
+    // The plug-ins report the action when they are asked to remove. Only after that call does a
+    // missing notification mean that the manager dropped the action.
+    EXPECT_FALSE(plugins.callsOf("validate").empty()) << "the plug-ins did not validate";
+    EXPECT_FALSE(plugins.callsOf("remove").empty()) << "the plug-ins were not asked to remove";
     EXPECT_EQ(screenLock, c.actionsRun ? 1 : 0);
     EXPECT_EQ(countPreferencesChanged(notes, false) > 0, c.actionsRun);
   }
@@ -419,6 +448,12 @@
           const auto error =
               QBProfileManager::sharedProfileManager()->uninstallProfile(profile, user, {});
           std::string out = check(is(error, c.domain, c.code), "got " + describe(error));
+          if (c.needsRight) {
+            // The error has to be the policy service's answer to the question the flag raises, and
+            // not a refusal from some earlier step. How often the service is asked is left open.
+            out += check(!plugins.callsOf("validate").empty(), "the plug-ins did not validate");
+            out += check(backend.checks() > 0, "the policy service was not asked");
+          }
           // Checked for every row, the store's refusal included: nothing may be reverted while the
           // profile stays stored.
           return out + check(plugins.callsOf("remove").empty(), "the plug-ins removed payloads");
